The weeks view tests for a split day at the start of the calendar stay in the week of 0001-01-01, where a refusal is acceptable. A view that refuses the split day too eagerly would go unnoticed. Also check that the following week accepts Monday as split day and shows the right dates.

The comment at the top of the tests describes a weeks view at the first week of the calendar and a split rule whose week would begin before 0001-01-01. It allows either a refusal that leaves the rule as it was, or a view that follows the new rule within the calendar. The comment on the other rules says that each of them is refused at that same week. Nothing in these descriptions asks for a split day that must be accepted, so a range check that is one week too strict would fit them.

The nearest useful counterexample is one week later. 0001-01-01 is a Monday, so with a Monday start the second week begins on 0001-01-08. Making Monday the split day moves the start of that week back to Sunday, 0001-01-07, which is still inside the calendar. At the first week the same move would land one day before 0001-01-01. The header of the weeks view says that the split day shares a cell with the displayed day before it, which is why Sunday becomes the first day.

I prefer a separate test to another case among the refused rules, because the expected outcome is the opposite. It first asserts that the origin is 0001-01-08, then requires SetSplitDay(dowMonday) not to throw. After that it expects Monday as the split day, Sunday as the start of the week and 0001-01-07 as the origin. Checking the split day alone would miss a view that stores the rule but keeps its old layout, so the test also walks the cells. No cell may precede the new origin, and the sub-cell of a split cell must show 0001-01-08.

The new test sits directly before the one for the other rules, whose comment says "at the same week". That phrase would then point to the second week, so it has to name the first week instead. The opening comment also needs a sentence about the week that accepts the split day. I have not run the test; it relies on the view deriving its origin from the start of the week, which the header suggests.

@@ -1,6 +1,7 @@
 // A weeks view at the first week of the calendar asked for a split rule
 // whose week would begin before 0001-01-01: the refusal leaves the rule as
-// it was, or the view follows the new rule within the calendar.
+// it was, or the view follows the new rule within the calendar. One week
+// later the same split day fits and has to be taken.
 #include <functional>
 
 #include "GlanceTestSupport.h"
@@ -44,7 +45,28 @@
   }
 }
 
-// The other rules that bring the split day into play, at the same week: each
+// The week after has room for the Sunday before it: nothing to refuse there.
+TEST_F(WeeksSplitRuleEnds, TheSecondWeekTakesTheSplitDay) {
+  const TDateTime Second = EncodeDate(1, 1, 8);  // a Monday
+  auto* W = Make<TKxTFWeeks>(0, 0, 560, 400);
+  Show();
+  W->SetStartOfWeek(dowMonday);
+  W->SetDisplayDate(Second);
+  Pump();
+  ASSERT_EQ(W->GetOriginDate(), Second);
+  ASSERT_NO_THROW(W->SetSplitDay(dowMonday));
+  Pump();
+  EXPECT_EQ(W->GetSplitDay(), dowMonday);
+  EXPECT_EQ(W->GetStartOfWeek(), dowSunday);
+  EXPECT_EQ(W->GetOriginDate(), Second - 1);
+  for (Integer I = 0; I < W->GetCells()->Count(); ++I) {
+    TKxTFGlanceCell* C = W->GetCells()->Items(I);
+    EXPECT_GE(C->GetCellDate(), Second - 1) << "cell " << I;
+    if (C->IsSplit()) EXPECT_EQ(C->GetSubCell()->GetCellDate(), Second) << "cell " << I;
+  }
+}
+
+// The other rules that bring the split day into play, at the first week: each
 // is refused and leaves every rule, the week's first day and the cells as
 // they were.
 TEST_F(WeeksSplitRuleEnds, EveryRuleThatWouldStartTheWeekEarlierIsRefused) {
